Make misuse of the headless shell visible. Today it accepts a null or foreign window handle in the window and paint calls, a null message pointer, a reversed peek filter, and a sent message that comes due before any window exists, all without a word. A program can therefore pass its headless tests and still misbehave on Windows. Each of these mistakes should produce a line on standard error that names the call, the game time and what is wrong. Results, window procedure calls and log records must stay exactly as they are, and legitimate null windows must not be reported.

The headless shell stands in for Windows in tests, so its value depends on showing mistakes that would matter on the real platform. At present it hides a whole group of them. ShowWindow, UpdateWindow, SetFocus, BeginPaint and EndPaint do not even name their WindowHandle parameter. They record the event and return, whatever handle they are given.

The message calls have the same weakness. TranslateMessage turns a null pointer into a record with message 0 and wParam 0, which looks like a genuine WM_NULL. DispatchMessageA returns at once on a null pointer and leaves no trace. When the message does carry a window, that handle goes straight to windowProcedure without being compared with the one the shell created.

PeekMessageA also leaves its window parameter unnamed, and it accepts any filter. The test in inFilter is message >= filterMin && message <= filterMax, so a filter whose minimum is above its maximum can never match. The caller just sees an empty peek, which is also the normal result of an idle pass. A null message pointer is equally quiet, although with PM_REMOVE it means that a message is taken off the queue and nobody receives it.

Finally, deliverSentMessages passes window_ to the procedure even when it is still null. That happens if a sent message comes due before createMainWindow has succeeded. The procedure then runs with a null handle, and any odd behaviour that follows is hard to trace back to its cause.

My first question is whether misuse should fail hard, by throwing or by returning early. I decide against both. Some tests probably call the window procedure with a null or made-up handle on purpose, and those would break. An early return would also change the sequence of records. A report on standard error tells the developer what is wrong, while every call still does what it does today.

The second question is why the report does not go into HeadlessLog, which the shell already has. The log describes what the program did, and tests search it by event: one of them takes the game time of the first PeekMessage record and sets the clock from it. Extra records would shift positions and counts. A new event kind would also have to be declared in the log's header, which this work has no need to touch. The log is optional as well, since the shell can be constructed without one, and misuse should be visible in that case too.

I therefore want one small function that writes the line, in a fixed form: the call, the game time, then the problem. The game time matters because a test drives the clock itself and can match the report to a step of its script. Both currentGameTime and window are public const members of HeadlessShell, so file-local helpers can take the shell by const reference and the class declaration stays as it is.

A second helper compares a handle with the one the shell created and distinguishes three cases. If no window has been created, that is the real problem whatever handle was passed, so it is tested first. Otherwise the handle is either null or a foreign one, and the text says which. A caller that ignores a failed createMainWindow falls into the first case, which points it at the cause rather than at the null handle that results from it.

Null needs care, because it is not always a mistake. SetFocus accepts null on Windows and takes the keyboard focus away from every window. PeekMessageA with a null window asks for the messages of all windows, and a message with a null window is simply not passed to the procedure by DispatchMessageA. In these three places I check only a non-null handle. ShowWindow, UpdateWindow, BeginPaint, EndPaint and DefWindowProcA have no such meaning for null, so they report it.

Reports that concern a particular message should name it. The shell's interface already defines constants such as WM_PAINT and WM_CLOSE, so I map those seven values to their names and print any other value in hexadecimal with at least four digits. DefWindowProcA benefits most from this, because it receives many kinds of message. There a WM_CLOSE without a window is the interesting case: the condition message == WM_CLOSE && window is false, so WM_DESTROY never reaches the procedure, and the report should make it clear which message was affected.

As an example, suppose the window exists, game time is 1000, and the program calls ShowWindow with a null handle and show command 5. Under the present lines lastShowCommand_ becomes 5, a ShowWindow record with value 5 is made, and that is all. Under the new lines both of these still happen, and standard error also gets "HeadlessShell::ShowWindow at game time 1000: the window handle is null".

As a second example, take a peek at the same game time with filterMin set to WM_QUIT, which is 0x0012, and filterMax set to WM_PAINT, which is 0x000F. No value is both at least 0x0012 and at most 0x000F, so today the call finds nothing even if a WM_PAINT is queued and due. It will still find nothing, but standard error will say "HeadlessShell::PeekMessageA at game time 1000: the filter from WM_QUIT to WM_PAINT is reversed and matches no message". The filter 0 to 0 is not reversed, since the two bounds are equal, so the usual request for every message stays quiet.

There is one cost I accept: a program that repeats a mistake on every pass of its run loop gets a line on every pass. Suppressing repeats would need state, either in the class or in a static variable shared between shells. The second would make the output depend on which test ran first. Repeated lines are noisy, but they stop once the caller is corrected, and a correct caller prints nothing.

Tests should capture standard error and pin down the three handle cases on one call such as UpdateWindow, the reversed filter, the null message pointer with and without PM_REMOVE, and a sent message that comes due with no window. They should also check the quiet side: SetFocus with null, a peek with a null window, and dispatch of a message that has no window. For one misused call it is worth asserting that the log holds the same single record as before, because leaving the log alone is the promise that existing tests rely on.

@@ -5,8 +5,14 @@
  * the filter, and only after that the pending quit request. Each call appends a record stamped
  * with the game time, if there is a log. Game time is the tick count less startTick(), read as a
  * signed difference so it survives the wrap of the 32-bit counter.
+ *
+ * Misuse of the calls that take a window or a message, such as a wrong window handle, is reported
+ * on standard error. A report changes neither what the call does nor its log record.
  */
 #include "platform/headless/HeadlessShell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/WindowProcedure.h"
 #include "base/GameClock.h"
@@ -25,6 +31,50 @@
     // 0 to 0 asks for every message, as PeekMessageA does.
     if (filterMin == 0 && filterMax == 0) return true;
     return message >= filterMin && message <= filterMax;
+}
+
+std::string messageName(std::uint32_t message) {
+    switch (message) {
+        case WM_NULL:
+            return "WM_NULL";
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_ACTIVATEAPP:
+            return "WM_ACTIVATEAPP";
+        default:
+            break;
+    }
+    // Any other message is given by its number, with at least four digits.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(message));
+    return text;
+}
+
+void reportMisuse(const HeadlessShell& shell, const std::string& call,
+                  const std::string& problem) {
+    // Not written to the log, whose records tests count and search.
+    std::fprintf(stderr, "HeadlessShell::%s at game time %d: %s\n", call.c_str(),
+                 static_cast<int>(shell.currentGameTime()), problem.c_str());
+}
+
+void checkWindow(const HeadlessShell& shell, const std::string& call, WindowHandle given) {
+    // Only the handle that createMainWindow returned is valid. While there is no window, no
+    // handle is, and that is the problem to report whatever was passed.
+    if (!shell.window()) {
+        reportMisuse(shell, call, "no window has been created");
+    } else if (!given) {
+        reportMisuse(shell, call, "the window handle is null");
+    } else if (given != shell.window()) {
+        reportMisuse(shell, call, "the window handle is not the one createMainWindow returned");
+    }
 }
 
 }  // namespace
@@ -63,14 +113,22 @@
     return window_;
 }
 
-void HeadlessShell::ShowWindow(WindowHandle, int showCommand) {
+void HeadlessShell::ShowWindow(WindowHandle window, int showCommand) {
     lastShowCommand_ = showCommand;
     record(HeadlessEvent::ShowWindow, 0, 0, false, showCommand);
-}
-
-void HeadlessShell::UpdateWindow(WindowHandle) { record(HeadlessEvent::UpdateWindow); }
-
-void HeadlessShell::SetFocus(WindowHandle) { record(HeadlessEvent::SetFocus); }
+    checkWindow(*this, "ShowWindow", window);
+}
+
+void HeadlessShell::UpdateWindow(WindowHandle window) {
+    record(HeadlessEvent::UpdateWindow);
+    checkWindow(*this, "UpdateWindow", window);
+}
+
+void HeadlessShell::SetFocus(WindowHandle window) {
+    record(HeadlessEvent::SetFocus);
+    // Null is allowed: on Windows it takes the focus away from every window.
+    if (window) checkWindow(*this, "SetFocus", window);
+}
 
 int HeadlessShell::ShowCursor(bool show) {
     // The counter starts at 0, and the cursor is shown while the counter is at least 0, as on
@@ -91,13 +149,33 @@
         const ShellMessage sent = it->message;
         sent_.erase(it);
         record(HeadlessEvent::SentMessage, sent.message, sent.wParam);
+        if (!window_) {
+            reportMisuse(*this, "deliverSentMessages",
+                         messageName(sent.message) +
+                             " is due with no window, so the procedure gets a null handle");
+        }
         windowProcedure(window_, sent.message, sent.wParam, sent.lParam);
         it = sent_.begin();
     }
 }
 
-bool HeadlessShell::PeekMessageA(ShellMessage* message, WindowHandle, std::uint32_t filterMin,
-                                 std::uint32_t filterMax, std::uint32_t removeFlags) {
+bool HeadlessShell::PeekMessageA(ShellMessage* message, WindowHandle window,
+                                 std::uint32_t filterMin, std::uint32_t filterMax,
+                                 std::uint32_t removeFlags) {
+    // A null window asks for the messages of every window, so only a wrong handle is misuse.
+    if (window) checkWindow(*this, "PeekMessageA", window);
+    if (filterMin > filterMax) {
+        reportMisuse(*this, "PeekMessageA",
+                     "the filter from " + messageName(filterMin) + " to " +
+                         messageName(filterMax) + " is reversed and matches no message");
+    }
+    if (!message) {
+        // With PM_REMOVE the message found leaves the queue and nobody receives it.
+        const bool loses = (removeFlags & PM_REMOVE) != 0;
+        reportMisuse(*this, "PeekMessageA",
+                     loses ? "the message pointer is null, so a message removed here is lost"
+                           : "the message pointer is null, so a message found is not returned");
+    }
     // As on Windows, a peek first delivers what was sent to the window.
     deliverSentMessages();
     const std::int32_t now = currentGameTime();
@@ -134,13 +212,23 @@
 void HeadlessShell::TranslateMessage(const ShellMessage* message) {
     record(HeadlessEvent::TranslateMessage, message ? message->message : 0,
            message ? message->wParam : 0);
+    if (!message) {
+        reportMisuse(*this, "TranslateMessage",
+                     "the message pointer is null, so there is nothing to translate");
+    }
 }
 
 void HeadlessShell::DispatchMessageA(const ShellMessage* message) {
-    if (!message) return;
+    if (!message) {
+        reportMisuse(*this, "DispatchMessageA",
+                     "the message pointer is null, so nothing is dispatched");
+        return;
+    }
     record(HeadlessEvent::DispatchMessage, message->message, message->wParam);
     // A message for no window has no procedure to go to.
     if (message->window) {
+        checkWindow(*this, "DispatchMessageA(" + messageName(message->message) + ")",
+                    message->window);
         windowProcedure(message->window, message->message, message->wParam, message->lParam);
     }
 }
@@ -154,15 +242,23 @@
            static_cast<std::uintptr_t>(static_cast<std::intptr_t>(exitCode)));
 }
 
-void HeadlessShell::BeginPaint(WindowHandle) { record(HeadlessEvent::BeginPaint); }
-
-void HeadlessShell::EndPaint(WindowHandle) { record(HeadlessEvent::EndPaint); }
+void HeadlessShell::BeginPaint(WindowHandle window) {
+    record(HeadlessEvent::BeginPaint);
+    checkWindow(*this, "BeginPaint", window);
+}
+
+void HeadlessShell::EndPaint(WindowHandle window) {
+    record(HeadlessEvent::EndPaint);
+    checkWindow(*this, "EndPaint", window);
+}
 
 std::intptr_t HeadlessShell::DefWindowProcA(WindowHandle window, std::uint32_t message,
                                             std::uintptr_t wParam, std::intptr_t) {
     // Every message passed on here is logged. WM_CLOSE is the only one acted on, and the answer is
     // always 0.
     record(HeadlessEvent::DefWindowProc, message, wParam);
+    // The report names the message, since a WM_CLOSE with a null handle closes nothing below.
+    checkWindow(*this, "DefWindowProcA(" + messageName(message) + ")", window);
     // Closing the window destroys it, which the procedure answers with its
     // quit request: the path that Alt+F4 or the close box takes on Windows.
     if (message == WM_CLOSE && window) {
